Opening more addresses at once than one address-socket message can hold, say 150 local files, never reaches the running window, and the starting process opens them itself. A long list should reach the running window too, in its original order, as long as each address fits in a message by itself. If the window stops accepting partway, the starting process should still open the whole list, even if some tabs then appear twice.

handOffToRunningWindow passes its whole list to handOffAddresses in a single call. A message on the address socket holds at most AddressMessage::kMaxAddresses addresses, which is 100, and at most kMaxPayload bytes, which is 256 * 1024. AddressMessage::encode returns an empty array for anything larger. A list over either limit therefore cannot be sent, and handOffAddresses probably answers Failed. The user gets a second set of tabs in a new process although a normal window is running and willing to take them.

The limits belong to the protocol and guard the receiving end, so I leave them alone and send several ordinary messages instead. handOffMessages builds these by extending the last message for as long as encode accepts it, and starts a new message otherwise. Asking encode is better than comparing against kMaxAddresses here, because it also covers the payload size and keeps the rule in one place. The repeated encoding is cheap, since no message grows beyond 100 addresses.

With 150 short addresses, the present code makes one call with 150 entries, for which encode gives nothing. The new code makes two calls, with 100 and 50 entries in the original order, and returns true when both are Delivered. With 3 short addresses, both versions make exactly one call with the same 3 entries, so ordinary starts behave as they do today.

The delicate case is a failure after the first message. The function returns only a bool, so it cannot tell the caller which addresses remain. I stop at the first result that is not Delivered and let the existing switch handle it, so the caller opens the complete list itself. That can duplicate the tabs of the earlier messages, but returning true would silently lose addresses. If the window closes between two messages, the result is probably NoWindow, and opening everything here is exactly right. An address that does not fit even alone would make such a partial delivery certain once the window had taken the addresses ahead of it, so handOffMessages then returns the undivided list as one message, and it fails as a whole just as it does now. I still have to check how long handOffAddresses waits for a reply, because a window busy opening 100 tabs may answer the second message late.

A test should run an AddressServer on the user's socket path and hand over 150 addresses, then expect two addressesReceived signals with 100 and 50 entries in order, and a true result. A second case should use fewer than 100 long addresses whose total exceeds kMaxPayload, to pin down the split by size. A third should include one address containing a line feed in an otherwise valid list, and expect false with nothing received. A short list should still arrive as a single signal.

@@ -16,6 +16,26 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+
+namespace {
+
+// Splits the addresses, in order, into lists that each fit in one message of the address socket. When an
+// address does not fit even alone, the list stays whole, so that it fails before any part is delivered.
+QList<QStringList> handOffMessages(const QStringList& addresses) {
+    QList<QStringList> messages;
+    for (const QString& address : addresses) {
+        const QStringList single{address};
+        if (AddressMessage::encode(single).isEmpty())
+            return QList<QStringList>{addresses};
+        if (messages.isEmpty() || AddressMessage::encode(messages.last() + single).isEmpty())
+            messages.append(single);
+        else
+            messages.last().append(address);
+    }
+    return messages;
+}
+
+} // namespace
 
 QStringList commandLineOutsideAddresses(const QStringList& addressArguments, const QString& workingDir,
                                         bool normalWindow) {
@@ -37,10 +57,20 @@
 bool handOffToRunningWindow(const QStringList& addresses) {
     if (addresses.isEmpty())
         return false;
+    const QString socketPath = addressSocketPath();
+    const QList<QStringList> messages = handOffMessages(addresses);
     QString reason;
+    HandOff result = HandOff::Delivered;
+    // The first message that is not delivered decides for the whole list: this process then opens
+    // every address itself, since a tab opened twice is better than an address lost.
+    for (const QStringList& message : messages) {
+        result = handOffAddresses(message, socketPath, &reason);
+        if (result != HandOff::Delivered)
+            break;
+    }
     // Failed is printed so the user sees why this process opens the addresses itself; NoWindow is
     // the quiet case.
-    switch (handOffAddresses(addresses, addressSocketPath(), &reason)) {
+    switch (result) {
     case HandOff::Delivered:
         return true;
     case HandOff::Failed:
